When Press is given an object that is not on a canvas, the exception names only the object itself. UI names such as "Button" often repeat, so the message should show where the object sits in the hierarchy, in the path form that Engine::FindObject accepts.

Press looks for a Canvas on the object or one of its ancestors and throws std::invalid_argument when there is none. The message is built from object.name alone, which is only the last part of the object's position in the hierarchy. The failure is about the ancestors, because none of them has a Canvas, yet the message says nothing about them. Suppose a screen's parent object was built without its canvas or re-parented away from it. The message then gives a name that several objects may share, and whoever reads it has to search for the right one.

I want the message to carry the names from the root down to the object, joined by slashes. Engine::FindObject already takes that form, and one of the benches looks up "UI Canvas/MainMenu/PlayButton" that way before pressing it. The reported text can therefore go straight back into a lookup. Adding only the parent's name would be shorter, but nested panels often repeat those names too, and the result would not be a path from a root. A small helper in the anonymous namespace, next to HandlersOn, is enough, because nothing outside this file needs it. It walks Transform::parent() upwards and puts each ancestor's name in front.

Take an object "Button" under "Popup", which is itself under a root "Screens", with no Canvas on any of them. At present the message is "Press: 'Button' is not on a canvas". With the path it becomes "Press: 'Screens/Popup/Button' is not on a canvas". For a root object named "Loose" the loop never runs, so the text is "Press: 'Loose' is not on a canvas" both before and after.

The exception type, the condition for throwing and the wording around the name stay the same, and the path is built only when Press is about to throw. Two siblings with the same name still produce the same path. I accept that, because adding an index would break the form that FindObject takes. A test should pin down the full message for a nested object without a canvas and for a root object. Any existing check that compares the whole message for a nested object would need the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +27,15 @@
     for (Behaviour* b : object.GetComponents<Behaviour>())
         if (auto* h = dynamic_cast<PointerHandler*>(b); h && b->isActiveAndEnabled()) out.push_back(h);
     return out;
+}
+
+// The names from the root down to the object, joined by '/': the form that Engine::FindObject takes.
+// For messages, as a name alone ("Button") is often shared by several objects of a UI.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
 }
 
 }  // namespace
@@ -214,7 +224,8 @@
 
 bool EventSystem::Press(GameObject& object) {
     Canvas* canvas = object.GetComponentInParent<Canvas>();
-    if (!canvas) throw std::invalid_argument("Press: '" + object.name + "' is not on a canvas");
+    // The whole path, since what is missing is a canvas somewhere above the object.
+    if (!canvas) throw std::invalid_argument("Press: '" + PathOf(object) + "' is not on a canvas");
     // GetWorldCorners syncs the object and its ancestors first, so the centre is right even before
     // this frame's layout pass.
     auto corners = RectTransform::Of(object).GetWorldCorners();
